`TextCleaner::clean` is documented to return the text it was given when nothing in it has to change, and a copy otherwise. Today that holds only for printable ASCII. One accented letter, or a tab when control characters are kept, makes it copy the whole text, although the result is byte for byte the same. Make `clean` return the given text whenever cleaning leaves it as it is, so that valid UTF-8 messages and host names cost no copy. Such a result then lives as long as the input. The cleaned bytes must stay the same for every input.

The contract in the header says that `clean` gives back `text` itself if it needs no change, and otherwise a copy that is valid until the next call. The present code decides this with `is_printable`, which accepts only bytes from 0x20 to 0x7E. If `std::find_if_not` finds any other byte, the function assigns the part before it to `cleaned_`, sends every remaining character through `clean_character` and returns `cleaned_`. The question it asks is whether the text is printable ASCII, which is narrower than whether the text has to change.

The difference matters for ordinary input. The formatters pass each message through a cleaner, and messages in most languages contain non-ASCII letters. Those texts are valid, so `clean_character` takes its last branch and appends the character as it was. The output equals the input, yet it has been rebuilt one character at a time. With `Controls::kKeep` even a tab or a newline has this effect, because neither byte is printable, although that mode leaves both alone.

Take the six bytes "a\xC2\xA0\xE2\x82\xAC", that is, the letter a, a no-break space and a euro sign, with `Controls::kBlank`. At present `first` points to index 1, "a" goes into `cleaned_`, and two calls of `clean_character` append two bytes and then three. The caller gets a view of `cleaned_` that holds the same six bytes. With the new code the scan also starts at index 1, accepts U+00A0 and U+20AC because both are valid and neither is a control character, and reaches 6. That is `text.size()`, so `text` is returned and `cleaned_` is not touched.

The rule for whether a character stays is currently spread over the branches of `clean_character`, where it is tied to appending. I want it in one place that only measures. `unchanged_length` therefore returns how many bytes at the start of a text survive cleaning, given the `Controls` mode. It stops at the first byte that is not part of valid UTF-8, or at a control character when these become blanks. The `is_printable` scan moves into it and still skips leading printable ASCII without decoding, so a purely ASCII text takes the same short path as before.

A smaller solution would be to build the copy as today, compare it with `text` at the end and return `text` if they are equal. That would satisfy the wording of the contract but would keep the copying, which is the cost I want to remove. Another option is to put a validity check in front of the existing loop. It would repeat the conditions of `clean_character`, and the two could drift apart. Measuring the unchanged part first avoids both problems.

Once that function exists, `clean_character` can use it as well. Because `clean` calls it only where `unchanged_length` has stopped, the first character of `rest` always has to change. Two outcomes remain: a length of 0 from `character_length` means an invalid byte and appends `invalid_`, and any other length means a control character and appends a blank. The function then appends, in a single step, the whole run after it that stays the same, and returns the size of both parts. The loop in `clean` needs no change, but the comment on `clean_character` does, since the function now takes more than one character. Its signature stays as the header declares it.

A text that does need changes shows that the bytes are preserved. For "\xC3\xA9\x1B\xFFz" with `Controls::kBlank` and `kQuestionMark`, the present code appends the accented letter, a blank, a question mark and "z". The new code measures 2 unchanged bytes and assigns them. It then appends a blank for 0x1B with an empty run after it, and finally a question mark for 0xFF together with the run "z". The calls take 1 and 2 bytes, which brings `done` to 5, the size of the text, and the result is the same. With `Controls::kKeep` the first measurement is 3, because the escape byte stays.

The edge cases are at the ends. An empty text gives 0, which equals its size, so `text` is returned as before. An invalid byte always counts as one byte, hence the `std::max` with 1, without which the loop would not advance. If the last byte has to change, the run after it is empty and `substr` at the end of `rest` is still valid. What a caller can notice is lifetime: an unchanged non-ASCII result now refers to the input and not to the cleaner's buffer. Callers already have to accept that for ASCII texts, so I expect none of them to depend on the buffer.

Tests that compare only contents cannot see this improvement, so a new one should compare `data()` of the result with `data()` of the input. It should do so for valid non-ASCII text in both modes and for a tab with `Controls::kKeep`. A second group should pin the contents when changes are adjacent, when one is at the very start or end, and when a multi-byte character is cut off by the end of the text.

@@ -50,15 +50,34 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// The length in bytes of the longest start of `text` that cleaning leaves as it is: valid characters, and
+// among them no control characters if these become blanks.
+size_t unchanged_length(std::string_view text, Controls controls) {
+  // Printable ASCII at the start needs no decoding.
+  const auto is_printable = [](char byte) { return is_between(byte, 0x20, 0x7E); };
+  const auto first = std::find_if_not(text.begin(), text.end(), is_printable);
+  auto done = static_cast<size_t>(first - text.begin());
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    const size_t length = character_length(rest);
+    if (length == 0) {
+      break;
+    }
+    if (controls == Controls::kBlank && is_control(code_point(rest.substr(0, length)))) {
+      break;
+    }
+    done += length;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string_view TextCleaner::clean(std::string_view text) {
-  const auto is_printable = [](char byte) { return is_between(byte, 0x20, 0x7E); };
-  const auto first = std::find_if_not(text.begin(), text.end(), is_printable);
-  if (first == text.end()) {
+  size_t done = unchanged_length(text, controls_);
+  if (done == text.size()) {
     return text;
   }
-  auto done = static_cast<size_t>(first - text.begin());
   cleaned_.assign(text.substr(0, done));
   while (done < text.size()) {
     done += clean_character(text.substr(done));
@@ -66,20 +85,22 @@
   return cleaned_;
 }
 
-// Appends the first character of `rest`, cleaned. Returns the number of bytes that it took.
+// Appends the first character of `rest`, which has to change, cleaned, and then all that follows it up to
+// the next character that has to change. Returns the number of bytes of `rest` that it took.
 size_t TextCleaner::clean_character(std::string_view rest) {
   const size_t length = character_length(rest);
   if (length == 0) {
     cleaned_ += invalid_;
-    return 1;
+  } else {
+    // A valid character has to change only if it is a control character that becomes a blank.
+    cleaned_ += ' ';
   }
-  const std::string_view character = rest.substr(0, length);
-  if (controls_ == Controls::kBlank && is_control(code_point(character))) {
-    cleaned_ += ' ';
-  } else {
-    cleaned_ += character;
-  }
-  return length;
+  // What is not valid is replaced byte by byte.
+  const size_t changed = std::max<size_t>(length, 1);
+  const std::string_view after = rest.substr(changed);
+  const size_t unchanged = unchanged_length(after, controls_);
+  cleaned_ += after.substr(0, unchanged);
+  return changed + unchanged;
 }
 
 size_t count_characters(std::string_view text) {
